When the user switches between the end plate and the web angles, the chosen number of bolts changes without notice: 10 bolts become 8, because only the position in the list is kept. The chosen count should survive the switch wherever the other list offers it. Where it does not, 12 should become 10 and 4 should become 6, as today. The bolt count feeds the checks and the report.

PreencherParafusos rewrites the entries of cb_np in place, reads ItemIndex before the loop and sets the same index afterwards. The two lists are offset: the web angles offer 4, 6, 8 and 10, and the same index in the end-plate list stands for two bolts more. Keeping the index therefore changes the number of bolts on every switch between the lists, although the user has only picked another variant. NumeroParafusos is used by the completion rules, the validation and the report, so the altered count goes further than the combo box.

What the user chose is a count, so I carry over the text of the chosen entry. It has to be copied into a std::string before the loop, because the loop overwrites that entry. A small helper, IndiceDaContagem, then looks the text up in the new list. I prefer this to shifting the index by one according to the direction of the switch. A shift would build the offset between the lists into the code, and it would have to know which list was there before. The lookup needs neither, and when the same list is filled in again it finds the same index.

With index 2 chosen in the end-plate list, the count is "10". Today the switch to the web angles leaves index 2, which reads "8"; with the lookup the index becomes 3 and the entry still reads "10". In the other direction, "6" at index 1 of the web angles reads "8" after the switch today, and with the lookup it moves to index 0 and stays "6". This also affects a user who never touches the box: an end plate with "6" at index 0 now leads to web angles with "6", where today it leads to "4".

Two counts exist in only one list. For these the helper returns the old index as a fallback, and that index is already the nearest entry: "12" at index 3 becomes "10", and "4" at index 0 becomes "6", both as today. One consequence is worth knowing. Going from 12 to the web angles and back now ends at 10, because 10 is a real choice in both lists, whereas the kept index returns to 12 today. I accept that, since remembering an earlier count would need extra state in the form. With no selection the copied text is empty, no entry matches, and index -1 is set again as it is now.

Loading a project probably sets the saved index after the list has been filled, in which case the restored count does not depend on this function; that order should be checked. A test should pin 10 and 6 across a switch in each direction, the fallbacks from 12 to 10 and from 4 to 6, and an unchanged index when the same list is filled in twice.

@@ -38,6 +38,14 @@
 // "4". The two lists must therefore keep different first entries. The same index stands for two
 // bolts fewer here than in the end-plate list, for example index 1 is "6" here and "8" there.
 constexpr std::array<std::string_view, 4> kParafusosCantoneiras = {"4", "6", "8", "10"};
+
+// The index of a bolt count in one of the two lists, or `reserva` when the list does not offer
+// that count.
+int IndiceDaContagem(const std::array<std::string_view, 4>& itens, std::string_view contagem, int reserva) {
+  const auto it = std::find(itens.begin(), itens.end(), contagem);
+  return it != itens.end() ? static_cast<int>(it - itens.begin()) : reserva;
+}
+
 // The key that tells which of the two lists cb_np shows.
 constexpr const char* kChaveListaCantoneiras = "cb_np_cantoneiras";
 
@@ -274,19 +282,24 @@
 
 // ----- Option update
 
-// The counts of a variant put in the list one by one in place, the chosen entry kept.
+// The counts of a variant put in the list one by one in place, the chosen count kept where the
+// new list offers it.
 void Tfligt::PreencherParafusos(const std::array<std::string_view, 4>& itens) {
-  // The index is kept, not the count. With index 2 chosen, a change from the end-plate list to the
-  // web-angle list turns "10" into "8". It is read before the entries are rewritten and set again
-  // afterwards, in case the rewriting drops the selection.
+  // The count is kept, not the index. With "10" chosen, a change from the end-plate list to the
+  // web-angle list moves the index from 2 to 3. The text is copied here because the loop below
+  // overwrites the entry it comes from.
   const int escolhido = cb_np->ItemIndex();
+  const std::string contagem =
+      escolhido >= 0 && escolhido < cb_np->Items().Count() ? cb_np->Items()[escolhido] : std::string();
   for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
     if (i < cb_np->Items().Count())
       cb_np->Items().Put(i, std::string(itens[i]));
     else
       cb_np->Items().Add(std::string(itens[i]));
   }
-  cb_np->SetItemIndex(escolhido);
+  // Only "12" and "4" are missing from the other list. Their old index is then the nearest count:
+  // "12" becomes "10" and "4" becomes "6". Without a choice the index stays -1.
+  cb_np->SetItemIndex(IndiceDaContagem(itens, contagem, escolhido));
 }
 
 // Tells the list by its content and not by the variant, because variants 3 and 5 keep whichever
